When a far-end write gives up, the exception says only "far-end write failed" or "far end stuck". A failing test then shows neither how much of the data went out nor why it stopped. The message should give the octets written out of the total, and the reason. A signal that interrupts the wait for room should not be reported as a stuck far end.

`Pty_Pair::write` sends the octets in a loop, and `written` holds how many the descriptor has accepted so far. The function therefore knows its progress at the moment it gives up, but both exceptions drop it. When `::write` fails with something other than EAGAIN or EINTR, `errno` holds the cause, and that is lost too. The `poll` check is coarser still. It treats every result of zero or below as "far end stuck", so a real timeout, a failing `poll` and a `poll` interrupted by a signal all look the same.

The difference matters to whoever reads a failed test. No progress at all suggests a line that was never usable, while a stop partway suggests that the port under test has ceased reading. I want the message to carry that evidence, so I add a file-local helper, `write_failure`, which builds the text from the problem, the two counts and a reason. It returns a `std::runtime_error`, so code that catches the present type still works, and the two existing phrases stay at the start of their messages. Throwing `std::system_error` instead would suit the `errno` cases, but a timeout has no error number, and I would still have to format the counts separately.

Take a write of 6000 octets where, say, 4095 are accepted and nobody reads the rest. `kPatience` is 10000 milliseconds, so after that wait the present lines throw "far end stuck". The new lines throw "far end stuck after 4095 of 6000 octets: no room for 10000 ms". For a write of 3 octets on an invalid descriptor, the present text is "far-end write failed". The new text is "far-end write failed after 0 of 3 octets: " followed by the system's description of EBADF.

To make the stuck message truthful, I have to separate the `poll` results. Zero is the timeout. A negative result with EINTR goes back round the loop and tries the write again, which matches how an interrupted `::write` is already treated. Any other negative result becomes "far-end wait failed" with the system's reason. The price is that an interrupted wait starts again with the full `kPatience`, so signals that keep arriving faster than that could postpone the timeout. I accept this in a test helper, because the wait already starts afresh on each pass. The helper takes the problem as a `const char*`, so no string is built from it before `errno` is read for the reason.

A test can cheaply pin the failure case: hang up the far end, write 3 octets, and check that the message contains "after 0 of 3 octets". It should not compare the system's wording, which depends on the platform. The timeout case costs the full `kPatience`, so it is probably not worth a permanent test. Whether any existing test compares the whole message text still has to be checked, though that seems unlikely.

@@ -13,6 +13,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The exception for a far-end write that gives up: what went wrong, how many of the octets had
+// gone out by then, and why.
+std::runtime_error write_failure(const char* problem, size_t written, size_t total, const std::string& reason) {
+    return std::runtime_error(std::string(problem) + " after " + std::to_string(written) + " of " +
+                              std::to_string(total) + " octets: " + reason);
+}
+
+}  // namespace
 
 Pty_Pair::Pty_Pair() {
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal, and O_CLOEXEC
@@ -48,9 +61,19 @@
         }
         // A zero return, EAGAIN or EINTR means the far end's buffer is full or the call was
         // interrupted, so it waits up to kPatience for room before it tries again.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("far-end write failed");
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            throw write_failure("far-end write failed", written, octets.size(),
+                                std::generic_category().message(errno));
         pollfd entry{far_end_, POLLOUT, 0};
-        if (poll(&entry, 1, static_cast<int>(kPatience.count())) <= 0) throw std::runtime_error("far end stuck");
+        const int ready = poll(&entry, 1, static_cast<int>(kPatience.count()));
+        // A signal that interrupts the wait says nothing about the far end, so the loop goes round
+        // again; only a wait that runs its full time means that the far end is stuck.
+        if (ready < 0 && errno != EINTR)
+            throw write_failure("far-end wait failed", written, octets.size(),
+                                std::generic_category().message(errno));
+        if (ready == 0)
+            throw write_failure("far end stuck", written, octets.size(),
+                                "no room for " + std::to_string(kPatience.count()) + " ms");
     }
 }
 
